The wheel tests cover less than the guard for drop-downs and spin boxes promises. They turn the wheel only towards the user, never try a table or one sheet inside another, and outside a sheet they check just a drop-down's value. Test these cases as well: a turn back up, controls in a table's rows, nested sheets where the nearer one scrolls and the outer one stays put, and a spin box and the focus outside a sheet. Also keep a separate picture for each sheet case. Today they all overwrite wheel_over_sheet.png, so that name goes away.

LeaveWheelToSheet promises that a wheel turned over a guarded control goes to the nearest scrolling area, and that the control neither changes its value nor takes the focus. The sheet test checks this with a single TurnWheel of -120, which is one notch towards the user. A guard that handled that direction and let the opposite one through to the control would still pass.

The starting value matters as much as the direction. MakeCombo fills three items and leaves the index at 0, and a drop-down cannot step above its first item. If I only added a turn of 120, a wheel that wrongly reached the drop-down at index 0 would leave it at 0, and the check would pass for the wrong reason. With the index starting at 1, a stray turn down gives 2 and a stray turn up gives 0, so both differ from the recorded value. The spin box already starts at 8 in a range of 0 to 255, so it has room both ways.

I set that index inside MakeCombo rather than in each test. The other rows of the scrolled frame also use MakeCombo, so they will show the second item too, which is harmless because nothing checks them. The keyboard check still holds: Key_Down takes the drop-down from 1 to 2, which is still different from the recorded value. The check outside a sheet does compare against a literal 0, so it has to compare against the value read before the wheel turns instead.

For the turn back, I record the scroll bar's position after the first turn, send 120, and require a smaller position. In a sheet that moves from 0 to 3 on the way down, anything below 3 passes and staying at 3 fails. I don't require exactly 0, because the promise is that the sheet scrolls, not that two opposite turns cancel to the pixel. The value is compared after each turn separately. If I compared it only at the end, a drop-down that went from 1 to 2 and back to 1 would look untouched.

The case table covers a scrolled frame and a tree. The guard is also meant for a table of options, and QTableWidget places a cell widget through its own setCellWidget, so it deserves its own cases. A sheet maker that puts the control in row 5 of 60 rows fits the existing TSheetMaker signature. The loop then runs the same checks on it with both kinds of control, including the focus, the focus policy and the keyboard.

Nested sheets are the most interesting gap. "Nearest" only means something when there are two candidates, and every present case has exactly one scrolling area above the control. A guard that walked up to the outermost area would pass all of them. A property tree inside a scrolled frame is a realistic layout where that would be plainly wrong.

The existing makers compose well for this. TreeRows takes the drop-down as its control, and ScrolledFrame then takes the whole tree as its own control. I fix the tree's height at 150 so that its 60 rows cannot fit, and I make the window 400 high so that the tree lies in the visible part of the frame. The new checks are that the drop-down keeps its index, the tree's scroll bar moves above 0, and the frame's scroll bar stays where it was.

That last check could pass vacuously if the outer frame had nothing to scroll, so both areas must have a maximum above 0 before the wheel turns. An item view may compute its range slightly after the window is exposed, and here two layouts depend on each other. I therefore wait for that state with QTest::qWaitFor, bounded by qeltest::kHangMs like the wait for exposure, instead of reading the ranges once. I turn the wheel only once in this test, because what an inner sheet does at its end is a separate matter that the guard's description does not settle.

The test outside any sheet uses a drop-down, one direction and no focus check. The guard has no scrolling area to hand the wheel to there, so it probably takes a different path, and that path deserves both control kinds and both directions. I loop over MakeCombo and MakeSpin, put another spin box in the window to hold the focus, and check the value and the focus after each turn. The class name in the trace tells which control failed.

I considered also checking that the control's parent receives the wheel in that case. TurnWheel uses QApplication::sendEvent, and Qt does not pass such a synthesized wheel event up the parent chain the way it does a real one. The result would therefore depend on whether the guard forwards the event itself or merely ignores it. That would pin down an implementation detail rather than the behaviour, so I leave the test at the value and the focus.

The pictures have a plain defect. The comment at the top says that the picture of each sheet goes to screenshots/, but every pass of the loop saves to wheel_over_sheet.png. Of the four present cases, only the last picture survives, the spin box in a tree's row. Someone looking at the directory after a run would see nothing of the scrolled frame.

I give each case a short picture name and build the file name from it, so the drop-down in a scrolled frame goes to wheel_over_drop_down_in_frame.png and the six cases leave six files. I don't derive the name from the trace text, since that holds spaces and an apostrophe and should be free to change in wording. The old file name is no longer written, so anything that refers to it, a document for instance, still has to be checked. The pictures will also show the sheet after it has scrolled back, since they are taken at the end of each case.

The guard itself stays as it is; these cases only hold it to what it already promises. The opening comment has to mention the turn back, the table and the nested sheets, because it lists what the tests cover. No present check is weakened: the literal 0 outside a sheet becomes the value read beforehand, which is just as strict and now fails on a stray turn in either direction.

@@ -1,6 +1,7 @@
 // The wheel over a drop-down or spin box in a scrolling sheet, offscreen:
-// the sheet scrolls and the control keeps its value and does not take the
-// focus, in a scrolled frame and in the rows of a tree; the keyboard still
+// the sheet scrolls, down and back up, and the control keeps its value and
+// does not take the focus, in a scrolled frame and in the rows of a tree or
+// a table; of two nested sheets the nearer one scrolls; the keyboard still
 // changes the value. The picture of each sheet goes to screenshots/.
 #include "widgets/wheelguard.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,8 @@
 QComboBox* MakeCombo() {
     auto* combo = new QComboBox;
     combo->addItems({"Normal", "62x Style", "Other"});
+    // In the middle, so that a turn either way could change it.
+    combo->setCurrentIndex(1);
     return combo;
 }
 
@@ -76,17 +80,26 @@
     return tree;
 }
 
+QAbstractScrollArea* TableRows(QWidget& window, QWidget* control) {
+    auto* table = new QTableWidget(60, 2, &window);
+    table->setCellWidget(5, 1, control);
+    return table;
+}
+
 TEST(WheelOverASheet, ScrollsTheSheetAndLeavesTheValue) {
     QApplication app(argc, argv);
     struct Case {
         const char* what;
         TSheetMaker sheet;
         std::function<QWidget*()> control;
+        QString picture;
     } cases[] = {
-        {"a drop-down in a scrolled frame", ScrolledFrame, MakeCombo},
-        {"a spin box in a scrolled frame", ScrolledFrame, MakeSpin},
-        {"a drop-down in a tree's row", TreeRows, MakeCombo},
-        {"a spin box in a tree's row", TreeRows, MakeSpin},
+        {"a drop-down in a scrolled frame", ScrolledFrame, MakeCombo, "drop_down_in_frame"},
+        {"a spin box in a scrolled frame", ScrolledFrame, MakeSpin, "spin_box_in_frame"},
+        {"a drop-down in a tree's row", TreeRows, MakeCombo, "drop_down_in_tree"},
+        {"a spin box in a tree's row", TreeRows, MakeSpin, "spin_box_in_tree"},
+        {"a drop-down in a table's row", TableRows, MakeCombo, "drop_down_in_table"},
+        {"a spin box in a table's row", TableRows, MakeSpin, "spin_box_in_table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +120,11 @@
         qeltest::TurnWheel(*control, -120);
         EXPECT_EQ(ValueOf(control), value) << "the wheel changed the value";
         EXPECT_GT(sheet->verticalScrollBar()->value(), 0) << "the sheet did not scroll";
+        // And back up.
+        const int down = sheet->verticalScrollBar()->value();
+        qeltest::TurnWheel(*control, 120);
+        EXPECT_EQ(ValueOf(control), value) << "the wheel turned back changed the value";
+        EXPECT_LT(sheet->verticalScrollBar()->value(), down) << "the sheet did not scroll back";
         EXPECT_FALSE(control->hasFocus());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         // The keyboard still works it.
@@ -114,23 +132,63 @@
         QTest::keyClick(control, Qt::Key_Down);
         EXPECT_NE(ValueOf(control), value) << "the keyboard no longer changes it";
         QDir().mkpath(QEL_SCREENSHOT_DIR);
-        window.grab().save(QString(QEL_SCREENSHOT_DIR) + "/wheel_over_sheet.png");
+        window.grab().save(QString(QEL_SCREENSHOT_DIR) +
+                           QStringLiteral("/wheel_over_%1.png").arg(c.picture));
     }
 }
 
-// Outside any sheet the control keeps its value too; the wheel is left to
-// its parents.
+// A tree that stands in a scrolled frame: the wheel over a control in the
+// tree scrolls the tree, and the frame stays where it is.
+TEST(WheelOverASheet, ScrollsTheNearerOfTwoNestedSheets) {
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(300, 400);
+    auto* layout = new QVBoxLayout(&window);
+    QComboBox* combo = MakeCombo();
+    widgets::LeaveWheelToSheet(*combo);
+    QAbstractScrollArea* inner = TreeRows(window, combo);
+    inner->setFixedHeight(150);
+    QAbstractScrollArea* outer = ScrolledFrame(window, inner);
+    layout->addWidget(outer);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
+    const auto bothScroll = [&] {
+        return inner->verticalScrollBar()->maximum() > 0 &&
+               outer->verticalScrollBar()->maximum() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothScroll, qeltest::kHangMs)) << "both sheets must scroll";
+    const int value = combo->currentIndex();
+    const int outerAt = outer->verticalScrollBar()->value();
+    qeltest::TurnWheel(*combo, -120);
+    EXPECT_EQ(combo->currentIndex(), value) << "the wheel changed the value";
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0) << "the nearer sheet did not scroll";
+    EXPECT_EQ(outer->verticalScrollBar()->value(), outerAt) << "the outer sheet scrolled";
+}
+
+// Outside any sheet the control keeps its value too and does not take the
+// focus; the wheel is left to its parents.
 TEST(WheelOverASheet, AGuardedControlOutsideASheetKeepsItsValue) {
     QApplication app(argc, argv);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QComboBox* combo = MakeCombo();
-    layout->addWidget(combo);
-    widgets::LeaveWheelToSheet(*combo);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
-    qeltest::TurnWheel(*combo, -120);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    const std::function<QWidget*()> controls[] = {MakeCombo, MakeSpin};
+    for (const auto& make : controls) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* control = make();
+        SCOPED_TRACE(control->metaObject()->className());
+        layout->addWidget(control);
+        widgets::LeaveWheelToSheet(*control);
+        auto* elsewhere = new QSpinBox(&window);
+        layout->addWidget(elsewhere);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qeltest::kHangMs));
+        elsewhere->setFocus();
+        const int value = ValueOf(control);
+        for (const int delta : {-120, 120}) {
+            qeltest::TurnWheel(*control, delta);
+            EXPECT_EQ(ValueOf(control), value) << "changed by a turn of " << delta;
+            EXPECT_FALSE(control->hasFocus());
+        }
+    }
 }
 
 }  // namespace
